A test can read the reply code and the buffer type options' enabled flag by name through controls(), but setControls() stops the program when given "AnsRxCode" or "OpBuffTypeL!". State read in one place therefore cannot be put back with the same words. setText() is worse with a name it does not know: it crashes without saying which name was wrong. Make the names that read panel, choice or reply code values settable too, and have setText() name the text it cannot find. Derived enabled states of buttons and menus must stay unsettable, and existing words must keep their results.

The two directions of this fixture do not agree on what a name means. controls() has its own chain of checks for "AnsRxCode", "red", the "OpBuffType…!" flags, the texts, the options and finally the enabled set. setControls() has a shorter chain that knows only "red", the texts and the options. The names missing from the second chain are not missing for a reason that lies in the controller. They are missing because each function decides separately what it recognises.

Take "AnsRxCode=20" under the present lines. setControls() splits it into the name "AnsRxCode" and the value "20". The name is not "red", kTexts has no such key, and option() finds it in no group and returns null, so the word ends in qFatal with "cannot set AnsRxCode=20". Yet controls() with the word "AnsRxCode" answers with unit.AnsRxCode. A test has to step out of the word syntax and assign the member directly.

"OpBuffTypeL!=0" fails in the same way. controls() reports panel.bufferTypeEnabled for it, which is an ordinary field of the PanelState that setControls() already copies and writes back. The field is within reach of the setter, and only its name is refused. That makes it different from a button's flag, which the controller computes in enabledControls() and which has no field to store a value in.

setText() has a different weakness. It calls kTexts[name](s) without checking the name. kTexts is const, so its operator[] returns a default-constructed value for a missing key, here a null function pointer, and the call goes through that pointer. A misspelling such as "TexCmd" for "TexCMD" therefore ends in a crash that names neither the control nor the mistake. setControls() at least prints the word it cannot handle.

I could add two more branches to setControls() and a contains() check to setText(). That would fix today's cases, but the list of special names would then exist twice, and the next field would again need to be remembered in both. I prefer a single lookup that says where a name lives in a State, which reading and writing then share. With that, a name backed by a stored field is readable and settable together, and the functions differ only in what they do with the location.

The lookup, place(), returns a small struct with a text pointer and a flag pointer, at most one of them set. A std::variant would express the same, but the callers only ask "is it a text, is it a flag, or neither", and two pointers keep those tests short. Neither pointer set means that the name has no field: either it is an enabled state derived by the controller, or it is unknown. controls() then consults the enabled set, and setControls() stops the program.

For the reply code to have a location, State must hold it. I add an answer member and put "AnsRxCode" into kTexts like any other text. State then has three parts to copy and three to write back, and the present code repeats the copying in three functions and the writing in two, so I move both into State as a constructor and writeBack(). Otherwise one of the functions could easily forget the third part.

The order inside writeBack() deserves a thought. AnsRxCode is a plain public member without a signal, while UnitController declares panelChanged and choicesChanged for the other two parts. I assign the reply code first, so that any slot run by setPanel() or setChoices() already finds the requested code. Nothing but edits to the local copy happens between reading and assigning, so a call that does not mention "AnsRxCode" puts back the very value it read. The panel still goes before the choices, once after all words.

option() is the other piece I want to separate. It both finds an option and, depending on its set argument, clears the option's group, and it does so by recomputing every member of every group it passes with a compound condition. A shared lookup should not have such a side effect, even a suppressed one. So place() only finds, and clearGroup() clears the group containing a name. setControls() calls clearGroup() only when the value turns the flag on, and then sets the flag.

The exclusive behaviour comes out the same. Suppose bufferTypeLow is true and bufferTypeHigh is false, and the word is "OpBuffTypeH=1". Today option() clears both members and returns the pointer to the second, which then becomes true. Afterwards clearGroup() clears both and the flag found by place() becomes true, so the result is again false and true. For "OpBuffTypeL=0" neither version clears anything, and only the named option becomes false, which leaves the group with none set.

Value parsing needs care because "red" and the options differ. For "red" anything except "0", an empty value included, means red, whereas an option is set only by exactly "1". I keep both rules in one expression that depends on the name. The buffer type's enabled flag follows the option rule, so "OpBuffTypeL!=1" enables and "OpBuffTypeL!=0" disables. clearGroup() does nothing for "red" and for names ending in "!", because they belong to no group.

I keep the prefix-and-suffix match for "OpBuffType…!" instead of listing two exact names. controls() accepts every such name today, and narrowing it would send some of them to the enabled set and could change what they read. As both options share one field, setting it through either name changes what the other reads. Another option's "Name!", such as "Option1!", still has no location, so it is read from the enabled set and refused by the setter.

One limit remains by design. Assigning AnsRxCode raises no signal, and the enabled states depend on that code among other things. enabledControls() probably reflects a new code at the next query, but a window that refreshes on busyChanged may still need PbReEn() to run. Tests already set words and compare the same words read back, and that pattern now extends to the reply code and the buffer type flag.

A test should pin that down directly: set "AnsRxCode=20;OpBuffTypeL!=0" and expect controls() to return that same string for those words, with "OpBuffTypeH!" reading 0 as well. A second check should set only "TexCMD=a=b" and confirm that the reply code keeps its value and that the text is "a=b". It should also set "OpBuffTypeH=1" and expect "OpBuffTypeL" to read 0. The fatal path of setText() ends the process, so it would need a child process to test, and I would leave it to reading: a name without a text prints "no text named" and the name.

@@ -1,6 +1,6 @@
 /*
  * Lets tests drive a unit's controller by the window's control names: a State copy of the
- * controller's panel and choices is read or edited through name tables, then written back whole.
+ * controller's panel, choices and reply code is read or edited by name, then written back whole.
  * UnitFixture builds the controller with its settings file in a temporary folder, optionally wraps
  * every port in a journaling port on the tap, and mirrors the log as a window shows it: plain
  * lines plus passing lines updated in place, at most 24 entries. Ports are handed over as raw
@@ -14,15 +14,30 @@
 
 namespace {
 
-// Holds copies of both parts so one table of lambdas can reach fields in either; edits reach the
-// controller only through setPanel and setChoices.
+// Holds copies of all three parts so one table of lambdas can reach fields in any of them; edits
+// reach the controller only through writeBack.
 struct State {
+    explicit State(const UnitController &unit)
+        : panel(unit.panel())
+        , choices(unit.choices())
+        , answer(unit.AnsRxCode) {}
+
+    // The reply code goes first: it has no signal of its own, and slots run by the other two
+    // already find it.
+    void writeBack(UnitController &unit) const {
+        unit.AnsRxCode = answer;
+        unit.setPanel(panel);
+        unit.setChoices(choices);
+    }
+
     PanelState panel;
     Choices choices;
-};
-
-// The texts the controls' names stand for.
+    QString answer; // AnsRxCode
+};
+
+// The texts the controls' names stand for, and the reply code.
 const QHash<QString, QString *(*)(State &)> kTexts = {
+    {"AnsRxCode", [](State &s) { return &s.answer; }},
     {"TexDVS", [](State &s) { return &s.panel.deviceEntry; }},
     {"LbDevSetCode", [](State &s) { return &s.panel.deviceCode; }},
     {"LbDevEAddr", [](State &s) { return &s.panel.endAddress; }},
@@ -44,8 +59,8 @@
 
 // The options, in groups of which one at most is set.
 using Option = std::pair<QString, bool *(*)(State &)>;
-// Each inner list acts like a radio group; option() clears the rest of a group when one of its
-// members is set.
+// Each inner list acts like a radio group; setControls() clears the rest of a group when one of
+// its members is set.
 const std::vector<std::vector<Option>> kOptions = {
     {{"Option1", [](State &s) { return &s.choices.settings.noAutoRun; }},
      {"Option2", [](State &s) { return &s.choices.settings.autoRunFile1; }},
@@ -60,78 +75,96 @@
      {"OpBuffTypeH", [](State &s) { return &s.panel.bufferTypeHigh; }}},
 };
 
-// The option of that name; `set`: the others of its group are cleared.
-bool *option(State &s, const QString &name, bool set) {
-    // Every group is visited in turn, and only the group containing `name` is changed.
+// Where a name's value lives in a State: a text, a flag, or neither (an enabled state, which the
+// controller derives, or an unknown name).
+struct Place {
+    QString *text = nullptr;
+    bool *flag = nullptr;
+};
+
+// Only looks the name up, so that reading and writing share it.
+Place place(State &s, const QString &name) {
+    if (const auto text = kTexts.constFind(name); text != kTexts.cend())
+        return {(*text)(s), nullptr};
+    if (name == QLatin1String("red"))
+        return {nullptr, &s.panel.deviceCodeRefused};
+    // The options of the buffer type share one enabled flag, kept in the panel.
+    if (name.startsWith(QLatin1String("OpBuffType")) && name.endsWith(QLatin1Char('!')))
+        return {nullptr, &s.panel.bufferTypeEnabled};
     for (const auto &group : kOptions) {
         const auto named = std::ranges::find(group, name, &Option::first);
-        for (const auto &[other, member] : group)
-            *member(s) = *member(s) && !(set && named != group.end());
         if (named != group.end())
-            return named->second(s);
-    }
-    // An unknown name, such as a button's or one ending in '!', gives null.
-    return nullptr;
+            return {nullptr, named->second(s)};
+    }
+    return {};
+}
+
+// Clears the group the named option belongs to; a name outside the groups changes nothing.
+void clearGroup(State &s, const QString &name) {
+    for (const auto &group : kOptions) {
+        if (std::ranges::find(group, name, &Option::first) == group.end())
+            continue;
+        for (const Option &member : group)
+            *member.second(s) = false;
+    }
 }
 
 } // namespace
 
-// The checks run in this order: "red", texts, options. Any other name, including button or menu
-// flags and "Name!", stops the test program.
+// Sets whatever has a place in the State. Any other name, such as a button or menu flag or the
+// "Name!" of an option outside the buffer type, stops the test program.
 void setControls(UnitController &unit, const QString &words) {
-    State s{unit.panel(), unit.choices()};
+    State s{unit};
     for (const QString &word : words.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // section(…, 1) keeps everything after the first '=', so "TexCMD=a=b" stores "a=b"; a word
         // without '=' stores an empty text.
         const QString name = word.section(QLatin1Char('='), 0, 0);
         const QString value = word.section(QLatin1Char('='), 1);
-        // Only exactly "1" sets an option; for "red" anything but "0", the empty value included,
-        // means red.
-        const bool on = value == QLatin1String("1");
-        if (name == QLatin1String("red"))
-            s.panel.deviceCodeRefused = value != QLatin1String("0");
-        else if (kTexts.contains(name))
-            *kTexts[name](s) = value;
-        else if (bool *flag = option(s, name, on))
-            *flag = on;
-        else
+        const Place at = place(s, name);
+        if (at.text) {
+            *at.text = value;
+        } else if (at.flag) {
+            // Only exactly "1" sets a flag; for "red" anything but "0", the empty value included,
+            // means red.
+            const bool on = name == QLatin1String("red") ? value != QLatin1String("0")
+                                                         : value == QLatin1String("1");
+            if (on)
+                clearGroup(s, name);
+            *at.flag = on;
+        } else {
             qFatal("cannot set %s", qPrintable(word));
-    }
-    // Written back once after all words, panel first, so several words make one update.
-    unit.setPanel(s.panel);
-    unit.setChoices(s.choices);
-}
-
-// The text is not split on ';', so a command containing ";" arrives whole; the name is looked up
-// in kTexts only.
+        }
+    }
+    // Written back once after all words, so several words make one update.
+    s.writeBack(unit);
+}
+
+// The text is not split on ';', so a command containing ";" arrives whole; a name that stands for
+// no text stops the test program.
 void UnitFixture::setText(const QString &name, const QString &text) {
-    State s{m_unit->panel(), m_unit->choices()};
-    *kTexts[name](s) = text;
-    m_unit->setPanel(s.panel);
-    m_unit->setChoices(s.choices);
+    State s{*m_unit};
+    const Place at = place(s, name);
+    if (!at.text)
+        qFatal("no text named %s", qPrintable(name));
+    *at.text = text;
+    s.writeBack(*m_unit);
 }
 
 // Values given after '=' are ignored; each word comes back with the controller's current value,
 // flags as "1" or "0".
 QString controls(const UnitController &unit, const QString &words) {
-    State s{unit.panel(), unit.choices()};
+    State s{unit};
     const QSet<QString> enabled = unit.enabledControls();
     QStringList shown;
     for (const QString &word : words.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = word.section(QLatin1Char('='), 0, 0);
+        const Place at = place(s, name);
         QString value;
-        // "OpBuffType…!" is checked before the options so that the group's shared enabled flag is
-        // reported, not the option's own value.
-        if (name == QLatin1String("AnsRxCode"))
-            value = unit.AnsRxCode;
-        else if (name == QLatin1String("red"))
-            value = QString::number(s.panel.deviceCodeRefused);
-        else if (name.startsWith(QLatin1String("OpBuffType")) && name.endsWith(QLatin1Char('!')))
-            value = QString::number(s.panel.bufferTypeEnabled);
-        else if (kTexts.contains(name))
-            value = *kTexts[name](s);
-        else if (bool *flag = option(s, name, false))
-            value = QString::number(*flag);
+        // A name without a place in the State is read as an enabled state.
+        if (at.text)
+            value = *at.text;
+        else if (at.flag)
+            value = QString::number(*at.flag);
         else
             value = QString::number(enabled.contains(name.chopped(name.endsWith('!'))));
         shown << name + QLatin1Char('=') + value;
